When the test that starts several programs at once in one folder finds a list of the wrong length, it reports only the length and the round. Its failure should also identify the start and give that start's result, loaded items and the messages shown to it, because such a race is hard to reproduce.

ProgramsStartingAtOnceEachLoadTheWholeDefaultList runs eight threads per round and then asserts that each ListFill holds 10 items. If one does not, the failure gives the actual size and "round " with the round number. The rest of the evidence is gone: the RecordingHost is a local variable inside the thread's lambda, so its messages are destroyed when the thread ends, and neither fill.result nor the items reach the output. A race may show up once in many runs, so that one failure has to carry enough to work from.

The lost details separate different faults. Suppose a start in round 3 can neither read nor write the file. FuelleComboGroesse then returns result 1 with no items and shows "Datei:Vardolin_size.txt konnte nicht geöffnet werden !". Today the output says only that the size is 0 instead of 10 in round 3. With the change it also names the start, for example start 5, and gives result 1, an empty item list and that message. If a start instead reads a half-written file and gets two items, the output shows "1-400,300 | 2-500,375" and no message, which points to a partial read.

The hosts have to outlive the threads, so I keep one per fill in a vector beside fills. A single shared host would be wrong, because RecordingHost appends to a plain QStringList without a lock and the test would gain a race of its own. Both vectors have their full size before the first thread starts, so the references that the lambdas capture stay valid. The hosts are read only after every thread is joined. Looping by index pairs each fill with its host and supplies the start's number.

The text is put together in a small helper, which keeps the assertion short. The expected size of 10 stays the same, and so do the number of rounds and threads. The assertion still stops at the first bad start, so the output describes that one and not the later ones. No further test is needed, since only the text of a failure changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using vardolin::batch::fixture::writeBytes;
 
 namespace {
+
+// What one start got, for the text of a failed check: its result, its items and the messages shown.
+std::string describeStart(const ListFill& fill, const RecordingHost& host)
+{
+    const QString separator = QStringLiteral(" | ");
+    return "result " + std::to_string(fill.result) + ", items: " + fill.items.join(separator).toStdString() +
+           ", messages: " + host.messages.join(separator).toStdString();
+}
 
 TEST(ChoiceLists, MissingFilesAreWrittenByteExactThenLoaded)
 {
@@ -65,16 +74,18 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/");
         std::vector<ListFill> fills(8);
+        // One host per start, kept until the checks so that a failure can name its messages.
+        std::vector<RecordingHost> hosts(fills.size());
         std::vector<std::thread> starts;
-        for (ListFill& fill : fills)
-            starts.emplace_back([&folder, &fill] {
-                RecordingHost host;
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            starts.emplace_back([&folder, &fill = fills[i], &host = hosts[i]] {
                 fill = fillListLoadingDefaults(&FuelleComboGroesse, folder, host);
             });
         for (std::thread& start : starts)
             start.join();
-        for (const ListFill& fill : fills)
-            ASSERT_EQ(fill.items.size(), 10) << "round " << round;
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            ASSERT_EQ(fills[i].items.size(), 10)
+                << "round " << round << ", start " << i << ", " << describeStart(fills[i], hosts[i]);
         // Hidden files are listed too, so a temporary file left behind under a dot name would
         // still fail the check.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Vardolin_size.txt")})
